Words in the Latin script fall apart when they hold a letter the handheld lacks. The letter goes through ICU, and a blank is set on each side of it wherever it touches another letter, so a Hausa word or a phonetic spelling in UTF-8 text, a title or a feed comes out as loose fragments. Such words should stay whole, including phonetic runs that mix Greek letters with Latin ones. Transliterated text of other scripts must still be set apart from a neighbouring letter, also when that letter ends in a combining mark. A symbol should not count as a letter here.

The blank is decided in `transliterateText`. After a run has been transliterated, the code pushes a space when the last character of `out` and the first byte of `latin` are both letters, and it does the same on the other side with the last character of `latin` and the character at `pos`. The comment gives the purpose: words should stay apart. That is right for a Cyrillic or Chinese word typed directly against an English one, because the two would otherwise fuse into one unreadable string.

The test never asks which script the run came from. By the time it looks, everything is Latin, so a run that was Latin from the start is treated like a foreign word. The Latin script has many letters outside ISO 8859-1 and Windows-1252 that do not decompose into a base letter and an accent: the hooked letters of Hausa, and most of the phonetic alphabet. Each of them that `CharsetAppend` has no stand-in for becomes a run of its own in the middle of a word.

Take the word "ha" + U+0257 + "a", where U+0257 is d with hook. I assume the handheld has no stand-in for that letter and that Latin-ASCII writes it as "d"; both still have to be checked. The run is the single letter and `latin` is "d". Today `out` ends in "a", so a blank is pushed, then "d", then another blank because the next character is "a". The result is "ha d a". With the source script taken into account, both neighbours and the run are Latin, so the word comes out as "hada".

The information I need is in the source text, not in the transliteration. So the run has to carry its characters as well as its bytes. `transliterateTakeRun` already decodes every one of them, and it counts those that are not combining marks. I let it return a `TransliteratePiece` with the bytes and the vector of characters. The size of that vector is exactly the old count, so what goes into `run.transliterated` does not change.

For the script itself I use ICU's `uscript_getScript`. The file already depends on ICU for the transliterator and `UnicodeString`, and `uscript.h` belongs to the same library. A hand-written table of Latin ranges would be the alternative, but it would be long, and it would age as Unicode grows. If the lookup fails, the helper gives `USCRIPT_UNKNOWN`, which is not Latin, so the blank is kept as before.

Looking only at the outermost character of the run is not quite enough. Phonetic spelling borrows theta, beta and chi from Greek, so a run may be U+025B followed by U+03B8, with a plain "n" after it. The outermost character is then Greek although the word is plainly Latin. `transliterateEdgeScript` therefore walks inward from the edge over letters, passing over Greek letters and those that scripts share, such as the length mark, and answers Latin as soon as it meets a Latin letter. Any other script ends the walk, and the answer is then the first script met that is not a shared one.

With "ɛθnik", assuming ICU writes the run as "eth", the present code gives "eth nik". The walk from the right end passes theta, finds the Latin open e, and the result becomes "ethnik". A run that is Greek alone, such as a delta before an "x", never meets a Latin letter and keeps its blank. I want that, because nothing in such a run distinguishes a borrowed letter from a mathematical symbol or a Greek word.

I considered ending a run wherever the script changes, so that each piece has exactly one script. That would make the edge question trivial, but it would cut phonetic words at every borrowed Greek letter and put new blanks inside them. It would also hand ICU smaller pieces than it gets today. Keeping the run whole and asking only about its edges leaves what ICU receives unchanged.

The neighbour outside the run needs some care too. If it is Latin and the run's edge is Latin, there is no blank. If it is a letter with the script Common, for example a stress mark that happens to have a stand-in, it also belongs to the word, so it joins a Latin edge as well. In every other combination of two letters `transliterateNeedsBlank` answers true, as the old condition did.

The old look backwards has a gap of its own. `transliterateLast` returns the very last character, and when a letter is written as a base letter plus a combining mark, that character is the mark. A mark is no letter, so no blank is set: "cafe" + U+0301 followed directly by "мир" gives "cafemir" once the mark is dropped, while the precomposed spelling gets its blank. `transliterateBefore` steps back over everything that `transliterateFit` reports as `FIT_SILENT`, so both spellings give a blank before "mir".

The other side has a slip as well: `latin[0]` is a byte, yet it is passed on as a character code. If the transliteration begins with a symbol that ICU leaves alone and whose lead byte is 0xE2, the test sees U+00E2, which is a letter, and pushes a blank. Decoding the first character with `CharsetDecode` settles that. A letter that ICU leaves alone is still recognised as one, because its real code is now classified.

The loop would become hard to read if all of this went into it, so I move the writing into `TransliterateWriter`. It holds the output and how far the text has been copied, and the loop keeps the search for runs and the counting. `Finish` swaps the text only when something was replaced. Since the text stays untouched until then, the writer can look at the source on both sides of a run.

Feed text reaches this code through `CharsetToHandheld` and titles through `CharsetTitleToHandheld`, so both gain from it without any change to their signatures. The reader of numeric references calls `CharsetTransliterateText` on a piece and decides about the blanks around it by itself with `CharsetIsLetter`. That decision does not pass through here and stays as it is. The comment on `CharsetTransliterate` in `charset.h` speaks of a blank wherever the run meets a letter, so it deserves a follow-up with the narrower wording.

A test should pin down the joined cases on both sides of a run: a hooked letter at the start, in the middle and at the end of a word, and a phonetic run that ends in theta before a plain letter. It should also hold the separated cases, namely Cyrillic against an ASCII letter in either order, a lone Greek letter before "x", and the decomposed "café" before a Cyrillic word. One case through the HTML path should confirm that a transliterated "<" is still written as a reference. The counts in `CharsetRun` are worth checking for a run that contains a combining mark, because the mark must not be counted.

@@ -2,17 +2,21 @@
 // letters: each run of characters that has no place in the handheld's set
 // (nor a stand-in or a decomposition there) goes through ICU's transliterator
 // to Latin and then to ASCII, as one piece so that scripts whose letters
-// depend on their neighbours come out right. Characters the handheld has are
-// never touched, so text that needs no transliteration costs one look at each
-// byte above 127.
+// depend on their neighbours come out right. A blank keeps what was another
+// script apart from a letter beside it; letters of the Latin script that the
+// handheld lacks (d with hook, phonetic letters) stay in their word.
+// Characters the handheld has are never touched, so text that needs no
+// transliteration costs one look at each byte above 127.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <utf8proc.h>
 
 #include "common/common.h"
@@ -36,6 +40,12 @@
 const size_t kKnownRuns = 4096;
 
 enum TransliterateFit { FIT_SHOWN, FIT_SILENT, FIT_NONE };
+
+// Neighbouring characters that the handheld lacks, taken as one run.
+struct TransliteratePiece {
+    std::string bytes;                 // UTF-8, with the combining marks among them
+    std::vector<uint32_t> characters;  // without the marks
+};
 
 // How the handheld takes a character: shown, dropped (a combining mark), or
 // only as "?".
@@ -50,6 +60,40 @@
     if (code < 0x80) return (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
     utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(code));
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+// The script of a character: USCRIPT_COMMON for one that scripts share (a
+// length or stress mark, the micro sign).
+UScriptCode transliterateScript(uint32_t code) {
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(static_cast<UChar32>(code), &status);
+    return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
+}
+
+// The script of the word at one edge of a run, whose characters come from
+// that edge inwards. Phonetic spelling borrows Greek letters, so Greek letters
+// that stand together with a Latin one count as Latin.
+template <typename Iterator>
+UScriptCode transliterateEdgeScript(Iterator at, Iterator end) {
+    UScriptCode edge = USCRIPT_COMMON;
+    for (; at != end && transliterateIsLetter(*at); ++at) {
+        UScriptCode script = transliterateScript(*at);
+        if (script == USCRIPT_LATIN) return script;
+        if (script == USCRIPT_COMMON) continue;
+        if (edge == USCRIPT_COMMON) edge = script;
+        if (script != USCRIPT_GREEK) break;
+    }
+    return edge;
+}
+
+// True when a blank belongs between a character of the text and the one
+// written beside it for a run with that script at its edge: both are letters,
+// and they are not parts of one Latin word.
+bool transliterateNeedsBlank(uint32_t outside, uint32_t written, UScriptCode edge) {
+    if (!transliterateIsLetter(outside) || !transliterateIsLetter(written)) return false;
+    if (edge != USCRIPT_LATIN) return true;
+    UScriptCode script = transliterateScript(outside);
+    return script != USCRIPT_LATIN && script != USCRIPT_COMMON;
 }
 
 icu::Transliterator* transliterateIcu(CharsetRun& run) {
@@ -100,30 +144,35 @@
     return latin;
 }
 
-// The code of the character that ends the text (0 for none).
-uint32_t transliterateLast(const std::string& text) {
-    if (text.empty()) return 0;
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return CharsetDecode(text.c_str(), start);
+// The code of the character that ends before the byte end, looking past the
+// combining marks that follow it (0 for none).
+uint32_t transliterateBefore(const std::string& text, size_t end) {
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        end = start;
+        uint32_t code = CharsetDecode(text.c_str(), start);
+        if (transliterateFit(code) != FIT_SILENT) return code;
+    }
+    return 0;
 }
 
 // Takes the run that begins at pos (its first character has no place in the
 // handheld's set), moving pos past it: its characters and the combining
-// marks among them. Returns how many characters it holds.
-size_t transliterateTakeRun(const std::string& text, size_t& pos, std::string& piece) {
-    size_t characters = 0;
+// marks among them.
+TransliteratePiece transliterateTakeRun(const std::string& text, size_t& pos) {
+    TransliteratePiece piece;
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
         size_t next = pos;
         uint32_t code = CharsetDecode(text.c_str(), next);
         if (code == kReplacement) break;
         TransliterateFit fit = transliterateFit(code);
         if (fit == FIT_SHOWN) break;
-        piece.append(text, pos, next - pos);
-        if (fit == FIT_NONE) ++characters;
+        piece.bytes.append(text, pos, next - pos);
+        if (fit == FIT_NONE) piece.characters.push_back(code);
         pos = next;
     }
-    return characters;
+    return piece;
 }
 
 // The transliteration's "<", ">" and "&" as references, for HTML.
@@ -139,10 +188,47 @@
     return escaped;
 }
 
+// Replaces runs of a text one after the other, from its start on. The text
+// itself stays as it is until Finish.
+class TransliterateWriter {
+public:
+    TransliterateWriter(std::string& source, bool html) : text(source), markup(html) {}
+
+    // Writes latin for the piece that the text holds from start up to end,
+    // with a blank on either side where words would run together.
+    void Replace(size_t start, size_t end, const TransliteratePiece& piece, const std::string& latin) {
+        if (out.empty()) out.reserve(text.size() + text.size() / 8);
+        out.append(text, copied, start - copied);
+        copied = end;
+        const std::vector<uint32_t>& characters = piece.characters;
+        size_t first = 0;
+        if (transliterateNeedsBlank(transliterateBefore(text, start), CharsetDecode(latin.c_str(), first),
+                                    transliterateEdgeScript(characters.begin(), characters.end())))
+            out.push_back(' ');
+        out += markup ? transliterateEscaped(latin) : latin;
+        if (end == text.size()) return;
+        if (transliterateNeedsBlank(CharsetDecode(text.c_str(), end), transliterateBefore(latin, latin.size()),
+                                    transliterateEdgeScript(characters.rbegin(), characters.rend())))
+            out.push_back(' ');
+    }
+
+    // Puts the rewritten text in the place of the old one.
+    void Finish() {
+        if (copied == 0) return;  // nothing was transliterated
+        out.append(text, copied, std::string::npos);
+        text.swap(out);
+    }
+
+private:
+    std::string& text;
+    std::string out;
+    size_t copied = 0;  // text before it is in out
+    bool markup;
+};
+
 // CharsetTransliterate; markup: the text is HTML (see there).
 void transliterateText(std::string& text, size_t from, CharsetRun& run, bool markup, CharsetKeeper* keep) {
-    std::string out;
-    size_t copied = 0;  // text before it is in out
+    TransliterateWriter writer(text, markup);
     long before = run.transliterated;
     for (size_t pos = CharsetSkipAscii(text, from); pos < text.size(); pos = CharsetSkipAscii(text, pos)) {
         size_t next = pos;
@@ -158,27 +244,14 @@
                 continue;
             }
         }
-        size_t runStart = pos;
-        std::string piece;
-        size_t characters = transliterateTakeRun(text, pos, piece);
-        std::string latin = transliterateRun(piece, characters, run);
+        const size_t runStart = pos;
+        const TransliteratePiece piece = transliterateTakeRun(text, pos);
+        const std::string latin = transliterateRun(piece.bytes, piece.characters.size(), run);
         if (latin.empty()) continue;  // left as it is
-        if (out.empty()) out.reserve(text.size() + text.size() / 8);
-        out.append(text, copied, runStart - copied);
-        copied = pos;
-        // A blank where the run meets a letter, so that words stay apart.
-        if (transliterateIsLetter(transliterateLast(out)) && transliterateIsLetter(static_cast<unsigned char>(latin[0])))
-            out.push_back(' ');
-        out += markup ? transliterateEscaped(latin) : latin;
-        size_t after = pos;
-        if (after < text.size() && transliterateIsLetter(transliterateLast(latin)) &&
-            transliterateIsLetter(CharsetDecode(text.c_str(), after)))
-            out.push_back(' ');
+        writer.Replace(runStart, pos, piece, latin);
     }
     if (run.transliterated > before) ++run.documents;
-    if (copied == 0) return;  // nothing was transliterated
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
+    writer.Finish();
 }
 
 }  // namespace
